The SVBRDF decoder tests check the packed texture and the shader text separately. The shader text of a loaded sample is searched for a few parameter names, but not for the layers and components that its channel ranges stand for. The public text builders are not called directly either. A decoder could therefore pack correctly and still send the shader to the wrong channel. For the three sample variants, please make the tests tie ranges, texture layers and both shader texts together. Also cover the direct builders and ranges that end on a layer boundary.

The decoder produces three things that only work together: the packed array svbrdfTex, the PARAM_ channel ranges in the uniforms, and the shader text that reads the array through those ranges. If one of them disagrees with the others, the shader still compiles and simply samples the wrong number. So I want the tests to check that the three agree, and not only that each one looks plausible by itself.

For loaded samples, the model test checks the #line markers, looks for "discard" in the extra text and then moves on to the flags. Around that spot nothing compares the text with decoder.uniforms(). If a colour range were {3, 6} while the text still read channels 0 to 2, these lines would notice nothing.

The literal table in the parameterDefines test is the right place to pin the format, because its expected lines are written out by hand. What I add there are ranges that touch a layer boundary. The range {3, 4} is the last component of layer 0, so it must give (v4_layer0.w). The range {4, 6} must give vec2(v4_layer1.x, v4_layer1.y), and {7, 8} must give (v4_layer1.w).

The range {7, 8} matters most for the read macro. Its exclusive end, 8, is the first channel of layer 2, but the last channel it uses is 7, which lies in layer 1. An implementation that divided the end by 4 would fetch layer 2 as well, while the correct calculation is (8 - 1) / 4, which is 1. With lastLayer 1 in that row, the macro must stop after v4_layer1.

Two more rows deal with entries that must not count. In one of them, PARAM_A holds {0, 1} next to an empty range at 12, a reversed range from 17 to 9, and a textureSize entry up to 40. Only PARAM_A may produce a define, and the macro must read layer 0 alone. The existing malformed row mixes bad entries only with each other, so it cannot show that a bad entry leaves the layer count of a good one untouched. The other row is an empty map, which must still give the bare macro head.

The defines test currently builds the expected macro inline from c.lastLayer. I need the same text for loaded samples, so I move that loop into a helper, readMacro, and keep the comparison with lines.back() as strict as it is. For -1 the helper returns only "#define readBrdfParams(UV)", exactly as the inline loop does. A second copy of the string building would be easy to let drift, so sharing it is better.

For the samples I also need the expected define of any range. The simplest check would be to search the shader text for the output of parameterDefines(decoder.uniforms()). That function probably shares its code with the text builders, however, so a wrong component calculation would appear on both sides and pass. I therefore let a small helper, defineLine, compute layer n / 4 and component n % 4 on its own. For {3, 6} it gives vec3(v4_layer0.w, v4_layer1.x, v4_layer1.y), and for a single channel it leaves out the vec prefix.

In the model test I go through the uniforms, take the PARAM_ keys with a usable range and require their define in both the shader source and the extra source. Keys with an empty range are skipped, because packedRange requires the first channel to be smaller than the end. I do not write fixed channel numbers per variant: packing order is the decoder's business, and the agreement between range and text is what a renderer depends on.

The macro is checked in both texts with its trailing newline. Without the newline, a macro that reads one layer too many would still contain the expected text as a prefix. Before that, an assertion requires the last packed layer to be at least 0, since otherwise a decoder that packed nothing would satisfy the loop without a single comparison.

The texture side has a related gap. The packed test asserts width, height and four channels, but those lines do not check the depth, although the layer is the third coordinate of texel. That accessor does no range check, so a range beyond the last layer would make the test read outside the array instead of failing cleanly. Asserting that the depth is greater than the last packed layer turns this into an ordinary failure. I do not demand an exact depth, because a spare layer would not harm the shader.

The decoder also offers buildShaderSource, buildAlphaTestShaderSource and writeParameterDefines as public functions. For each sample variant I load a description with loadData for target 1 and require the first two to repeat what the getters return. The written defines must equal parameterDefines of the same uniforms. I assert first that neither stored text is empty, because two empty strings would also be equal.

The target argument needs its own check. When a decoder loaded for target 1 is asked for target 0, both builders must return the empty text, which shows that the argument decides and not the target of the earlier load. A decoder loaded for target 0 holds one plain texture per parameter, so its written defines must contain no PARAM_ line and no v4_layer, only the bare macro head. That catches a packed range wrongly left in the uniforms of a plain load.

An invalid model must not be hidden by an empty answer. The builder is documented to compute the defines for every target, so a GGX description without its Fresnel variant has to throw for targets 0, 1 and 2 alike. I use a decoder that has loaded nothing, which leaves the description as the only possible cause. Here I check just that a std::exception arrives and leave its wording alone.

The helper for the last layer uses std::max, so I include <algorithm> explicitly. Apart from that, the additions rely on functions the tests already call and on public members of the decoder and the texture. No production code changes, and no existing expectation becomes weaker. None of the new checks needs Python except the depth assertion, which sits in the numpy comparison because that is where the layers are read.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -75,6 +76,41 @@
     // test comes first because range() may return an empty list.
     const std::vector<int> r = range(map, key);
     return r.size() == 2 && r[0] < r[1];
+}
+
+// The highest texture layer that a packed range of the map reaches; -1 when nothing is packed.
+int lastPackedLayer(const ShaderParameterMap& map)
+{
+    int last = -1;
+    for (const auto& entry : map)
+        // The end of a range is exclusive, so the last channel in use is the one before it.
+        if (entry.first.rfind("PARAM_", 0) == 0 && packedRange(map, entry.first))
+            last = std::max(last, (range(map, entry.first)[1] - 1) / 4);
+    return last;
+}
+
+// The read macro for layers 0 to lastLayer, without a newline; -1 gives the bare macro head.
+std::string readMacro(int lastLayer)
+{
+    std::string macro = "#define readBrdfParams(UV)";
+    for (int k = 0; k <= lastLayer; ++k)
+        macro += " vec4 v4_layer" + std::to_string(k) + " = texture(svbrdfTex, vec3(UV, " + std::to_string(k) + ".0));";
+    return macro;
+}
+
+// The define of the channels [first, last) with its newline. It is worked out here and not with
+// parameterDefines, so that an error there cannot confirm itself.
+std::string defineLine(const std::string& key, int first, int last)
+{
+    std::string components;
+    for (int n = first; n < last; ++n) {
+        if (n > first)
+            components += ", ";
+        components += "v4_layer" + std::to_string(n / 4) + "." + "xyzw"[n % 4];
+    }
+    // A single channel is a bracketed scalar and has no vector type in front.
+    const std::string type = last - first > 1 ? "vec" + std::to_string(last - first) : std::string();
+    return "#define " + key + " " + type + "(" + components + ")\n";
 }
 
 // This is a plain substring search, so the end of the part matters: "#define MODEL 8\n" with its
@@ -132,6 +168,24 @@
           {"XPARAM_H", std::vector<int>{0, 3}}},
          {},
          -1},
+        // Channel 7 is the last of layer 1. The exclusive end 8 already belongs to layer 2, which
+        // must not be read for it.
+        {"ranges at the layer ends",
+         {{"PARAM_A", std::vector<int>{3, 4}},
+          {"PARAM_B", std::vector<int>{4, 6}},
+          {"PARAM_C", std::vector<int>{7, 8}}},
+         {"#define PARAM_A (v4_layer0.w)", "#define PARAM_B vec2(v4_layer1.x, v4_layer1.y)",
+          "#define PARAM_C (v4_layer1.w)"},
+         1},
+        // The unusable entries name higher layers than the usable one; none may raise the count.
+        {"unusable entries beside a usable one",
+         {{"PARAM_A", std::vector<int>{0, 1}},
+          {"PARAM_B", std::vector<int>{12, 12}},
+          {"PARAM_C", std::vector<int>{17, 9}},
+          {"textureSize", std::vector<int>{0, 40}}},
+         {"#define PARAM_A (v4_layer0.x)"},
+         0},
+        {"no uniforms", {}, {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,13 +202,9 @@
         for (std::size_t i = 0; i < c.lines.size(); ++i)
             EXPECT_EQ(lines[i], c.lines[i]);
         // The macro has to read every layer up to the last one in use, gaps included: the first
-        // case uses layers 0 and 2 only, yet layer 1 is fetched too. With lastLayer -1 the loop
-        // does not run and the bare macro head remains.
-        std::string macro = "#define readBrdfParams(UV)";
-        for (int k = 0; k <= c.lastLayer; ++k)
-            macro += " vec4 v4_layer" + std::to_string(k) + " = texture(svbrdfTex, vec3(UV, " + std::to_string(k) +
-                     ".0));";
-        EXPECT_EQ(lines.back(), macro);
+        // case uses layers 0 and 2 only, yet layer 1 is fetched too. With lastLayer -1 only the
+        // bare macro head remains.
+        EXPECT_EQ(lines.back(), readMacro(c.lastLayer));
     }
 }
 
@@ -205,6 +255,9 @@
         ASSERT_EQ(level.height(), o.texels);
         // Four channels per layer is what the division and remainder by 4 further down depend on.
         ASSERT_EQ(level.channels(), 4u);
+        // texel() does not check its layer, so a range beyond the last layer has to stop the test
+        // here, before anything is read through it.
+        ASSERT_GT(static_cast<int>(level.depth()), lastPackedLayer(decoder.uniforms()));
 
         const auto maps = wvf::sample::sampleMaps(o);
         lxtest::TempDir dir;
@@ -299,6 +352,20 @@
         EXPECT_TRUE(contains(text, "// shadertype=glsl\n#line 3 2\n"));
         EXPECT_TRUE(contains(text, "#line 1 3\n"));
         EXPECT_TRUE(contains(decoder.getExtraShaderSource(), "discard"));
+        // Both texts have to address the packed texture exactly as the ranges in the uniforms say.
+        const int last = lastPackedLayer(decoder.uniforms());
+        ASSERT_GE(last, 0);
+        const std::string extra = decoder.getExtraShaderSource();
+        for (const std::string* source : {&text, &extra}) {
+            // The newline makes a macro that reads a layer too many fail as well.
+            EXPECT_TRUE(contains(*source, readMacro(last) + "\n"));
+            for (const auto& entry : decoder.uniforms()) {
+                if (entry.first.rfind("PARAM_", 0) != 0 || !packedRange(decoder.uniforms(), entry.first))
+                    continue;
+                const std::vector<int> r = range(decoder.uniforms(), entry.first);
+                EXPECT_TRUE(contains(*source, defineLine(entry.first, r[0], r[1]))) << entry.first;
+            }
+        }
         EXPECT_TRUE(decoder.supportsPrefiltering());
         EXPECT_FALSE(decoder.usesGaussianLobes());
         EXPECT_FALSE(decoder.usesGgxGaussian2());
@@ -417,6 +484,49 @@
     }
 }
 
+TEST(SvbrdfTextures, TextBuildersCalledDirectlyFollowTheUniformsAndTheTargetArgument)
+{
+    for (const ESampleVariant variant :
+         {ESampleVariant::Ward, ESampleVariant::WardAnisotropic, ESampleVariant::GgxFresnel}) {
+        SCOPED_TRACE(wvf::sample::variantName(variant));
+        SampleItem sample(options(variant));
+        LUMERIX::brdf::Svbrdf svbrdf;
+        svbrdf.initFromRepresentationItem(sample.item());
+        SvbrdfTextures decoder;
+        ASSERT_TRUE(decoder.loadData(svbrdf, "sRGB,E", 1, 1));
+        // Two empty texts would be equal too, so the stored ones must hold something.
+        ASSERT_FALSE(decoder.getShaderSource().empty());
+        ASSERT_FALSE(decoder.getExtraShaderSource().empty());
+        EXPECT_EQ(decoder.buildShaderSource(svbrdf, 1), decoder.getShaderSource());
+        EXPECT_EQ(decoder.buildAlphaTestShaderSource(svbrdf, 1), decoder.getExtraShaderSource());
+        std::ostringstream packed;
+        decoder.writeParameterDefines(svbrdf, packed);
+        EXPECT_EQ(packed.str(), parameterDefines(decoder.uniforms()));
+
+        // The argument decides, not the target the decoder was loaded for.
+        EXPECT_TRUE(decoder.buildShaderSource(svbrdf, 0).empty());
+        EXPECT_TRUE(decoder.buildAlphaTestShaderSource(svbrdf, 0).empty());
+
+        // Plain textures have no channel ranges, which leaves the bare macro head.
+        SvbrdfTextures plain;
+        ASSERT_TRUE(plain.loadData(svbrdf, "sRGB,E", 1, 0));
+        std::ostringstream bare;
+        plain.writeParameterDefines(svbrdf, bare);
+        EXPECT_TRUE(contains(bare.str(), readMacro(-1)));
+        EXPECT_FALSE(contains(bare.str(), "#define PARAM_"));
+        EXPECT_FALSE(contains(bare.str(), "v4_layer"));
+    }
+
+    // An invalid model is an error for targets without a text as well, not an empty answer.
+    SampleItem ggx(options(ESampleVariant::GgxFresnel));
+    LUMERIX::brdf::Svbrdf invalid;
+    invalid.initFromRepresentationItem(ggx.item());
+    invalid.modelInfo.fresnelVariant = wvf::EFresnelVariant();
+    const SvbrdfTextures unloaded;
+    for (int target : {0, 1, 2})
+        EXPECT_THROW(unloaded.buildShaderSource(invalid, target), std::exception) << target;
+}
+
 // ---- refused input -------------------------------------------------------------------
 
 TEST(SvbrdfTextures, RefusedInputIsLoggedAndAnsweredFalse)
